Card faces and the card back are drawn the same way at every scale, so a card drawn at about half size is hard to read. The corner rank shrinks to a few pixels, and the pips and court figures turn into specks. On the back, the lattice and its dots blur together. Small cards should get a plainer drawing: larger corner indices, a large rank and suit in the middle of every face except the ace, and a coarser back pattern. Cards at three quarters of full size and above must look exactly as they do now.

Every measurement in these drawings is in card units, and the painter scales them to the requested size. That suits enlargement, because a curve only gets smoother. In the other direction nothing adapts: `CardFace` and `CardBack` receive `scale`, but in the code I am changing it never influences what is drawn. A small card is therefore the full drawing with all of its detail squeezed into fewer pixels.

The corner index suffers most. Its rank goes into a box 11 units high, and the suit under it is 8.5 by 9 units. At scale 0.5 that leaves 5.5 pixels for the rank and roughly 4 by 4.5 pixels for the suit. A spade and a club, or a 6 and an 8, are hard to tell apart at that size. In this game the player has to read both rank and suit for every decision.

The middle of the card does not make up for it. Pips are drawn 12 by 13 units, so at scale 0.5 each one is 6 by 6.5 pixels, and the player would have to count them to learn the rank. The court figures come from `DrawCourtCard`, and they are probably even denser. The ace is the exception: its single suit is 32 by 36 units, which still gives 16 by 18 pixels.

This matters because small scales can be requested. `TablePicture` passes its `scale` straight into `CardFace`, and the header promises the artwork at any size. I have not established how small the table lets its cards become, so that still has to be checked. The drawing code should cope with it in any case.

I considered making the corner index larger at every scale, which would avoid a second layout. That would alter the size-1 pictures, though, and the header says the pictures in the resources are exactly those drawings. It would also crowd the pips on cards that read well today. A threshold on `scale` keeps the established look wherever it works.

I set the threshold at 0.75, where the 11-unit rank still gets 8.25 pixels. The comparison is a strict less-than, so 0.75 itself keeps the usual drawing, and so does the default scale of 1. The test lives in one small function, `IsSmall`, so that a face and a back of the same scale always agree on which style they use.

For the corners I prefer a table of measurements to a second drawing function. `IndexLayout` holds the box widths, the box height, and the suit's position and size, and `DrawCornerIndex` reads them. `kUsualIndex` carries the numbers that are now written inline: 11, 12.5 for the ten, 11, 21, 8.5 and 9. `kSmallIndex` raises the rank box to 14 by 15 units, with 15 units of width for the ten, and the suit to 12 by 12.5. I could have scaled the painter instead, but that would also multiply the margins and push the index further into the card.

The width of the index needs care, because cards in a hand probably overlap and then only the left strip of each one shows. The usual rank box ends at 12.5 units, or 14 for the ten. The small one ends at 15.5, or 16.5 for the ten. That is a gain in height of four units for at most three units of extra width. Whether the tightest overlap still leaves that strip uncovered depends on the table's layout, and it should be checked there.

In the middle, `DrawSmallMiddle` replaces both pips and court figures with the rank in a box of 32 by 36 units above one suit of 26 by 28. The box spans 19.5 to 51.5 horizontally, and the turned lower index begins no further left than 54.5 on a card 71 units wide, so the two do not collide. Vertically the pair runs from 14 to 82 units, which centres it on the same 48 that the ace uses. A single suit without a rank would have been simpler, but then every number card would resemble an ace.

The ace keeps its own drawing at every scale, since one large suit is already the plain form I want. It still gets the larger corner indices when it is small. In `CardFace` I therefore test for rank 14 first and for a small card second, and only then choose between court figure and pips. For cards that are not small, each rank still reaches the same drawing function as before.

The corner and the middle both need the rank as an outline, including the special treatment of the ten with its condensed font and stretched fit. I move that into `RankOutline` so both places follow one rule. It takes the lettering as well, so the large letter on a small jack follows the chosen language just as its corners do.

The back has the same weakness. Its lattice uses lines one unit wide at a step of 7, and at scale 0.5 that means half-pixel lines only 3.5 pixels apart along a row. The dots are 0.9 pixels across. A small back gets lines of 1.5 units at a step of 12, no dots, and no dark hole in the medallion's yellow disc. I chose 12 partly because the loop starts at minus 192, a multiple of 12, so one pair of lines crosses exactly at the centre. The start is not a multiple of 7, but I leave the usual lattice alone because its picture must not change.

As a concrete example, take the eight of hearts at scale 0.5. Under the present lines its corner rank sits in a box of 5.5 by 5.5 pixels, and the middle holds pips of 6 by 6.5 pixels. Under the new lines the corner box is 7 by 7.5 pixels, and the middle shows an 8 in a box of 16 by 18 pixels over a heart of 13 by 14. At scale 1 the same card takes `kUsualIndex` and `DrawPips`, with the same numbers as today.

A test should pin down the boundary first: faces and back at scales 0.75 and 1 must equal the present pictures pixel for pixel. Below the threshold, it should check that the picture dimensions are unaffected and that the middle of a small jack differs between the Russian and English letterings. A card that is resized across 0.75 changes its look in one step. I accept that, because blending two layouts would produce a drawing that is worse than either.

@@ -16,28 +16,50 @@
 
 void CardBorder(QPainter& g, const QImage& img) { PixelFrame(g, img, kCardW, kCardH, QRect(0, 0, kCardW - 1, kCardH - 1), kBorder); }
 
+// Below this scale the usual corner rank, 11 units high, gets some eight pixels at most and the
+// fine detail blurs, so small cards have a plainer drawing with larger signs.
+constexpr double kSmallScale = 0.75;
+
+bool IsSmall(double scale) { return scale < kSmallScale; }
+
+// The measures of a corner index, in card units.
+struct IndexLayout {
+  double rankWidth;     // the box of every rank but the ten
+  double tenWidth;      // the box of the ten
+  double rankHeight;    // either box
+  double suitY;         // the centre of the suit under the rank
+  double suitW, suitH;  // the size of that suit
+};
+constexpr IndexLayout kUsualIndex{11, 12.5, 11, 21, 8.5, 9};
+constexpr IndexLayout kSmallIndex{14, 15, 15, 26.5, 12, 12.5};
+
 const char* RankText(int rank, const Lettering& lettering) {
   static const char* const numbers[] = {"6", "7", "8", "9", "10"};
   return rank <= 10 ? numbers[rank - 6] : lettering.rankLetters[rank - 11];
 }
 
-// One corner: the rank letter with a small suit under it; the painter is already turned for the lower corner.
-void DrawCornerIndex(QPainter& g, int suit, int rank, const Lettering& lettering) {
+// The outline of the rank fitted to the box; the ten fills it, the other ranks keep their proportions.
+QPainterPath RankOutline(int rank, const Lettering& lettering, const QRectF& box) {
   QFont f = BoldFont(rank == 10 ? "DejaVu Sans Condensed" : "DejaVu Sans");
   QString text = QString::fromUtf8(RankText(rank, lettering));
-  QRectF box(1.5, 3, rank == 10 ? 12.5 : 11, 11);
+  return FittedText(text, f, box, rank != 10);
+}
+
+// One corner: the rank letter with a small suit under it; the painter is already turned for the lower corner.
+void DrawCornerIndex(QPainter& g, int suit, int rank, const Lettering& lettering, const IndexLayout& layout) {
+  QRectF box(1.5, 3, rank == 10 ? layout.tenWidth : layout.rankWidth, layout.rankHeight);
   g.setPen(Qt::NoPen);
   g.setBrush(SuitColour(suit));
-  Shape(g, FittedText(text, f, box, rank != 10));
-  DrawSuit(g, suit, QPointF(box.center().x(), 21), 8.5, 9);
+  Shape(g, RankOutline(rank, lettering, box));
+  DrawSuit(g, suit, QPointF(box.center().x(), layout.suitY), layout.suitW, layout.suitH);
 }
 
-void DrawBothCorners(QPainter& g, int suit, int rank, const Lettering& lettering) {
-  DrawCornerIndex(g, suit, rank, lettering);
+void DrawBothCorners(QPainter& g, int suit, int rank, const Lettering& lettering, const IndexLayout& layout) {
+  DrawCornerIndex(g, suit, rank, lettering, layout);
   g.save();
   g.translate(kCardW, kCardH);
   g.rotate(180);
-  DrawCornerIndex(g, suit, rank, lettering);
+  DrawCornerIndex(g, suit, rank, lettering, layout);
   g.restore();
 }
 
@@ -68,6 +90,15 @@
   for (QPointF p : PipLayout(rank)) DrawSuit(g, suit, p, 12, 13, p.y() > 48.5);
 }
 
+// The middle of a small card: the rank once more, large, over one suit, in place of the pips or the court figure.
+void DrawSmallMiddle(QPainter& g, int suit, int rank, const Lettering& lettering) {
+  const QRectF box(19.5, 14, 32, 36);
+  g.setPen(Qt::NoPen);
+  g.setBrush(SuitColour(suit));
+  Shape(g, RankOutline(rank, lettering, box));
+  DrawSuit(g, suit, QPointF(box.center().x(), 68), 26, 28);
+}
+
 void DrawAce(QPainter& g, int suit) {
   DrawSuit(g, suit, QPointF(35.5, 48), 32, 36);
   if (suit == kSpades) {
@@ -89,13 +120,17 @@
     QPainter g(&img);
     InUnits(g, img, kCardW, kCardH);
     g.setRenderHint(QPainter::Antialiasing, true);
-    if (rank >= 11 && rank <= 13)
+    const bool smallCard = IsSmall(scale);
+    // The ace is one large suit already and stays readable at any size.
+    if (rank == 14)
+      DrawAce(g, suit);
+    else if (smallCard)
+      DrawSmallMiddle(g, suit, rank, lettering);
+    else if (rank >= 11 && rank <= 13)
       DrawCourtCard(g, img, suit, rank);
-    else if (rank == 14)
-      DrawAce(g, suit);
     else
       DrawPips(g, suit, rank);
-    DrawBothCorners(g, suit, rank, lettering);
+    DrawBothCorners(g, suit, rank, lettering, smallCard ? kSmallIndex : kUsualIndex);
   }
   SnapLightColours(img);
   QPainter g(&img);
@@ -112,18 +147,22 @@
   g.fillRect(field, deep);
   g.setClipRect(field);
   g.setRenderHint(QPainter::Antialiasing, true);
-  g.setPen(QPen(light, 1.0));
+  // A small back has fewer and thicker lines, or the lattice would blur into one tone.
+  const bool smallCard = IsSmall(scale);
+  g.setPen(QPen(light, smallCard ? 1.5 : 1.0));
   // A diagonal lattice anchored at the centre so that it is symmetric.
-  const double step = 7;
+  const double step = smallCard ? 12 : 7;
   for (double d = -kCardH * 2; d < kCardH * 2; d += step) {
     g.drawLine(QPointF(35.5 + d - 60, 48 - 60), QPointF(35.5 + d + 60, 48 + 60));
     g.drawLine(QPointF(35.5 + d + 60, 48 - 60), QPointF(35.5 + d - 60, 48 + 60));
   }
-  // Small dots in the lattice cells.
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(200, 215, 255));
-  for (double y = 48 - 10 * step; y < 96; y += step)
-    for (double x = 35.5 - 10 * step; x < 71; x += step) Ellipse(g, QPointF(x + step / 2, y), 0.9, 0.9);
+  // Small dots in the lattice cells; a small back has no pixels to spare for them.
+  if (!smallCard) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(200, 215, 255));
+    for (double y = 48 - 10 * step; y < 96; y += step)
+      for (double x = 35.5 - 10 * step; x < 71; x += step) Ellipse(g, QPointF(x + step / 2, y), 0.9, 0.9);
+  }
   // A medallion in the middle.
   g.setPen(QPen(light, 1.2));
   g.setBrush(deep);
@@ -137,8 +176,10 @@
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(230, 200, 60));
   Ellipse(g, QPointF(35.5, 48), 5, 5);
-  g.setBrush(deep);
-  Ellipse(g, QPointF(35.5, 48), 2.2, 2.2);
+  if (!smallCard) {
+    g.setBrush(deep);
+    Ellipse(g, QPointF(35.5, 48), 2.2, 2.2);
+  }
   g.setClipping(false);
   PixelFrame(g, img, kCardW, kCardH, QRect(6, 6, kCardW - 13, kCardH - 13), light);
   PixelFrame(g, img, kCardW, kCardH, QRect(4, 4, kCardW - 9, kCardH - 9), deep);
